On the map series page, the Format controls of a shape include four check boxes: "Global Border", "Global Pattern", "Closed" and "Visible". Each one is described twice, once where it is created with its click handler and again where the chosen shape is loaded into the controls. The handlers are near copies of one another, and a box that is created but forgotten in the loading code would show the previous shape's state. Please have each of these boxes described in one place that serves both directions. Captions, positions and behaviour must stay as they are.

The four check boxes of the shape's Format sheet follow one pattern. Each is a `TCheckBox` on `TabShapeFormat` at left 8, 120 wide and 19 high, and its `OnClick` calls `ChangeShape` with a lambda that passes the box's `Checked()` to a setter of the polygon. They differ in the top position (44, 66, 88 and 110), the caption and the setter. `CBVisible` has one further difference: after switching the shape's points on or off, it also calls `RepaintList`.

The reverse direction is written elsewhere, in the code that loads the chosen shape. There, `CBGlobalPen`, `CBGlobalBrush`, `CBClosed` and `CBVisible` each get their own `SetChecked` call, mixed in with the text, code and Z fields. Nothing ties the two halves together. If someone adds a fifth box with its handler and forgets the loading half, the code still compiles, and the box keeps whatever the previous shape left in it.

This file already has an answer to the same problem for the map as a whole. `MapOptionBoxes` holds rows that pair a getter lambda with a setter lambda, and its last row does this for `IncludeUnNamed`. I want the shape's boxes to work the same way, so I am adding a second table, `ShapeOptionBoxes`, whose rows name the box member, its top, its caption and a getter and setter that take a `TZuzPolygon`. One loop creates the boxes and another, two lines long, fills them.

I considered putting these rows into the existing table, but its functions take a `TMapSeries` and these need a polygon, so one row type would have to carry two kinds of function pointer. I also considered pointers to member functions of `TZuzPolygon` instead of lambdas. They would suit `ParentPen`, `ParentBrush` and `Closed`, but the Visible box reads and writes `Points()->Active()`, which is one step further away. `TZuzPolygon` does have a `Visible()` of its own, but that one concerns what lies on screen and would be the wrong getter. Lambdas without captures cover all four rows in the same form.

The list repaint needs care. Calling `RepaintList` for every box would be simpler, but it would add repaints that clicks on the other three do not cause today. The shared handler therefore repaints only when the clicked box is `CBVisible`. That comparison runs at click time, when the member has long been assigned, and it keeps the setter lambdas free of any knowledge of the editor. The setter pointer is captured by value, so the handler does not hold a reference to the loop's row.

The filling order changes slightly, because all four boxes are now set before `CheckDefaultColor` and before the text fields. I consider that safe: the whole block runs with `ChangingText` raised, and `ChangeShape` ignores changes while the page is filling its controls or when no shape is selected. A box set from code therefore writes nothing back, whichever comes first. The boxes are still created in the same sequence and at the same point among the sheet's controls, so the order in which they are added to the sheet does not move.

Take a shape with its own border, the global pattern, an open outline and active points. Loading it today sets the boxes to false, true, false and true through four separate calls, and the loop gives the same four values through the getters. If the user then ticks "Closed", the present handler calls `SetClosed(true)`; the shared one calls the row's setter, which does the same, and the list is not repainted. Unticking "Visible" calls `SetActive(false)` on the points and then repaints the list, under the present code and the new code alike.

A test should select two shapes whose four settings differ and check the boxes after each selection. It should then click each box and confirm that only the matching property of the selected shape changes. The box members are public and keep their names, so code that reaches them directly goes on working.

@@ -109,6 +109,28 @@
      [](TMapSeries* M, bool V) { M->MapLegend()->SetIncludeUnNamed(V); }},
 };
 
+// A check box of the chosen shape's Format page, all in one column: as TMapOptionBox, but its
+// functions are handed the shape.
+struct TShapeOptionBox {
+  TCheckBox* TMapSeriesEditor::*Box;
+  int32_t Top;
+  const char* Caption;
+  bool (*Get)(const TZuzPolygon*);
+  void (*Set)(TZuzPolygon*, bool);
+};
+
+// MakeShapeTabs makes the boxes and wires Set; ChartListBox1Click fills them with Get.
+const TShapeOptionBox ShapeOptionBoxes[] = {
+    {&TMapSeriesEditor::CBGlobalPen, 44, "&Global Border", [](const TZuzPolygon* P) { return P->ParentPen(); },
+     [](TZuzPolygon* P, bool V) { P->SetParentPen(V); }},
+    {&TMapSeriesEditor::CBGlobalBrush, 66, "Gl&obal Pattern", [](const TZuzPolygon* P) { return P->ParentBrush(); },
+     [](TZuzPolygon* P, bool V) { P->SetParentBrush(V); }},
+    {&TMapSeriesEditor::CBClosed, 88, "Closed", [](const TZuzPolygon* P) { return P->Closed(); },
+     [](TZuzPolygon* P, bool V) { P->SetClosed(V); }},
+    {&TMapSeriesEditor::CBVisible, 110, "&Visible", [](const TZuzPolygon* P) { return P->Points()->Active(); },
+     [](TZuzPolygon* P, bool V) { P->Points()->SetActive(V); }},
+};
+
 } // namespace MapSeriesEditorLocal
 
 // Runs once the event in which listed shapes were freed is over.
@@ -120,6 +142,7 @@
 
 using MapSeriesEditorLocal::MapOptionBoxes;
 using MapSeriesEditorLocal::MapPointsOf;
+using MapSeriesEditorLocal::ShapeOptionBoxes;
 
 // The sheets are made before any map is known. The handlers wired on the way therefore test for a
 // map or a selected shape before they write.
@@ -397,23 +420,18 @@
     RepaintList();
     CheckDefaultColor();
   };
-  CBGlobalPen = MakeControl<TCheckBox>(TabShapeFormat, 8, 44, 120, 19, QStringLiteral("&Global Border"));
-  CBGlobalPen->OnClick = [this](TObject*) {
-    ChangeShape([this](TZuzPolygon* P) { P->SetParentPen(CBGlobalPen->Checked()); });
-  };
-  CBGlobalBrush = MakeControl<TCheckBox>(TabShapeFormat, 8, 66, 120, 19, QStringLiteral("Gl&obal Pattern"));
-  CBGlobalBrush->OnClick = [this](TObject*) {
-    ChangeShape([this](TZuzPolygon* P) { P->SetParentBrush(CBGlobalBrush->Checked()); });
-  };
-  CBClosed = MakeControl<TCheckBox>(TabShapeFormat, 8, 88, 120, 19, QStringLiteral("Closed"));
-  CBClosed->OnClick = [this](TObject*) { ChangeShape([this](TZuzPolygon* P) { P->SetClosed(CBClosed->Checked()); }); };
-  CBVisible = MakeControl<TCheckBox>(TabShapeFormat, 8, 110, 120, 19, QStringLiteral("&Visible"));
-  CBVisible->OnClick = [this](TObject*) {
-    ChangeShape([this](TZuzPolygon* P) {
-      P->Points()->SetActive(CBVisible->Checked());
-      RepaintList();
-    });
-  };
+  for (const auto& Row : ShapeOptionBoxes) {
+    auto* Box = MakeControl<TCheckBox>(TabShapeFormat, 8, Row.Top, 120, 19, QString::fromLatin1(Row.Caption));
+    this->*Row.Box = Box;
+    Box->OnClick = [this, Box, Set = Row.Set](TObject*) {
+      ChangeShape([this, Box, Set](TZuzPolygon* P) {
+        Set(P, Box->Checked());
+        // Of these settings the list shows only whether a shape is on.
+        if (Box == CBVisible)
+          RepaintList();
+      });
+    };
+  }
   TLabel* LTBShapeTranspCaption = MakeLabel(TabShapeFormat, 8, 144, QStringLiteral("&Transparency:"));
   TBShapeTransp = MakeTrackBar(TabShapeFormat, 90, 138, 150, 28, 0, 100, 10);
   LTBShapeTranspCaption->SetFocusControl(TBShapeTransp);
@@ -723,16 +741,14 @@
     // clears it on any way out, as a flag left set would silence the shape controls for good.
     ChangingText = true;
     const auto Done = qScopeGuard([this] { ChangingText = false; });
-    CBGlobalPen->SetChecked(P->ParentPen());
+    for (const auto& Row : ShapeOptionBoxes)
+      (this->*Row.Box)->SetChecked(Row.Get(P));
     CheckDefaultColor();
-    CBGlobalBrush->SetChecked(P->ParentBrush());
     EText->SetText(P->Text());
     ECode->SetText(P->Code());
     // Z is held by the map at the shape's index. A shape beyond the map's last point has none and
     // shows "0".
     EditZ->SetText(Index < Map->Count() ? FloatToStr(Map->ZValues()->GetValue(Index)) : QStringLiteral("0"));
-    CBClosed->SetChecked(P->Closed());
-    CBVisible->SetChecked(P->Points()->Active());
     TBShapeTransp->SetPosition(P->Transparency());
     TBHorizOffset->SetPosition(ControlPosition(P->Offset()->X()));
     TBVertOffset->SetPosition(ControlPosition(P->Offset()->Y()));
